Text that goes into code page 936 loses its typographic spaces and hyphens. A no-break space, a thin space, a non-breaking hyphen or a minus sign has no character there, so "10 km" with a no-break space arrives as "10?km". Such characters come in easily with pasted text, and a plain space or "-" would say the same thing. Please have the conversions from UTF-8 and from UTF-16 write the plain ASCII character for these variants. Other unmappable characters should still become a question mark, and the lossless check must keep rejecting text that contains the variants.

Both conversions towards code page 936 have one answer for a character the code page lacks. `Utf8ToAnsi` and `Utf16ToAnsi` hand the text to their converter with "?" as the replacement, plus a skip function that measures the sequence to replace. That is a sensible last resort for an emoji, where nothing in the code page comes close. It is a poor answer for a no-break space, whose obvious counterpart is an ordinary space.

Take the UTF-8 text "10", U+00A0, "km", which is the bytes 31 30 C2 A0 6B 6D. It is not pure ASCII, so `Utf8ToAnsi` goes to the converter, which has no target for C2 A0, and the result is "10?km". With the stand-ins, C2 A0 becomes 20 before the converter runs, and the result is "10 km". On the UTF-16 side, U+2212 followed by "5" gives "?5" today and gives "-5" afterwards.

The set should be small and uncontroversial. I take U+00A0, the range U+2000 to U+200A, U+202F and U+205F as spaces, and U+2011, U+2012 and U+2212 as hyphens. As far as I know none of them has a character in code page 936, which matters because a stand-in must not displace a real mapping. U+2010, the en dash and the em dash stay out for that reason: I believe the code page has them. The zero-width space U+200B sits just past the end of the range and stays out too, because a visible space is not what it means.

The converter's replacement argument cannot do this job. It is one fixed string for the whole call, while here the substitute depends on which character failed. The skip function only reports a length, so it has no way to choose the output either. Substituting on the input, before `Convert` is called, keeps the change within these conversions and leaves the converter's interface alone. One table, `kStandIns`, serves both source encodings, so the two functions cannot drift apart about which characters count.

For UTF-16 the substitution fits into the loop that already writes each unit as two bytes. All the variants lie in the basic multilingual plane, so one unit is enough to recognise them, and no surrogate value falls into any range of the table. A lone high surrogate directly before a no-break space still takes that unit with it in `SkipUtf16`, so this malformed pair gives a single question mark before and after.

UTF-8 needs a walk over the sequences. I step with `SkipUtf8`, which takes a first byte and the continuation bytes after it, so my boundaries agree with those used for replacement. `Utf8Unit` then decodes only sequences of two or three bytes whose first byte matches that length. Everything else yields 0, which has no stand-in, and the bytes are copied as they are.

Malformed input deserves care here, because a loose decoder would turn garbage into a space. The overlong form E0 82 A0 would decode to U+00A0 if any three-byte lead were accepted, so I exclude E0 altogether; the characters it legitimately starts are not in the table. An overlong two-byte form starts with C0 or C1 and decodes below 0x80, where the table has no entry. C2 A0 A0 is one run of three bytes under `SkipUtf8`, and C2 is not a three-byte lead, so it is copied whole and the converter treats it exactly as it does now.

`IsLosslessAnsi` is the function I most want to leave alone in its results. Registry input and setup text files rely on it to refuse text that would not survive the code page. It compares the round trip with the input, and "10 km" with an ordinary space differs from the text with U+00A0 just as "10?km" does, so it still returns false. Its code can stay, but its comment says that an unmappable character turns into a question mark, and that no longer covers the variants, so the comment has to change with the behaviour.

There is one consequence to accept. Two texts that differ only in the kind of space now convert to the same bytes, whereas today one of them carries a question mark. If such texts are file names, they could coincide after conversion. I think that is the better trade, since a question mark in a name is probably useless to whoever receives it, and code that cares about exactness has the lossless check.

The cost is an extra copy of the text in `Utf8ToAnsi`, only for input that is not pure ASCII, since the early return stays first. A stand-in is always shorter than the sequence it replaces, so reserving the input size is sufficient. In `Utf16ToAnsi` the table has six entries and is searched once per unit, which is negligible beside the conversion itself.

A test should pin down each table entry from both encodings, including both ends of the range U+2000 to U+200A, with U+200B still giving a question mark. It should also check that an emoji still gives one question mark, that E0 82 A0 does not become a space, and that `IsLosslessAnsi` is false for a text with U+00A0. Whether the host's converter really lacks a mapping for every entry is best confirmed there too. Any existing expectation that one of these variants becomes a question mark would have to be checked; I consider one unlikely.

@@ -2,7 +2,8 @@
  * Converts between code page 936, UTF-8 and UTF-16 through one converter per direction and thread.
  * Pure ASCII input mostly bypasses them. Each replacing conversion passes a Skip function that
  * measures the sequence at a position, so that a whole character and not each of its bytes becomes
- * one question mark.
+ * one question mark. On the way into code page 936, space and hyphen variants that it lacks are
+ * first turned into a plain space or hyphen.
  */
 #include "platform/base/codepage.h"
 
@@ -35,6 +36,30 @@
   return (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) ? 4 : 2;
 }
 
+// A range of UTF-16 units without a character in code page 936, and the ASCII character that says
+// the same.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2011, 0x2012, '-'},  // non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The ASCII character to write for the unit; zero when it has no stand-in.
+char StandInFor(char16_t unit) {
+  for (const StandIn& s : kStandIns)
+    if (unit >= s.first && unit <= s.last) return s.ascii;
+  return '\0';
+}
+
 // The target encoding comes first, then the source.
 host::CharsetConverter& AnsiToUtf8Converter() {
   thread_local host::CharsetConverter c("UTF-8", "CP936");
@@ -53,6 +78,32 @@
   return c;
 }
 
+// The UTF-16 unit of a sequence of two or three bytes; zero for any other sequence. The lead byte
+// E0 is left out: it starts no character with a stand-in, but overlong forms of some.
+char16_t Utf8Unit(const unsigned char* p, size_t n) {
+  if (n == 2 && (p[0] & 0xE0) == 0xC0)
+    return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+  if (n == 3 && p[0] > 0xE0 && p[0] <= 0xEF)
+    return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+  return 0;
+}
+
+// The text with its stand-ins written; all other sequences, malformed ones too, are copied as they
+// are.
+std::string Utf8WithStandIns(const std::string& utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    n = SkipUtf8(p + i, utf8.size() - i);
+    if (const char ascii = StandInFor(Utf8Unit(p + i, n)))
+      out += ascii;
+    else
+      out.append(utf8, i, n);
+  }
+  return out;
+}
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -68,7 +119,8 @@
 
 std::string Utf8ToAnsi(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
-  return Utf8ToAnsiConverter().Convert(utf8.data(), utf8.size(), "?", SkipUtf8);
+  const std::string text = Utf8WithStandIns(utf8);
+  return Utf8ToAnsiConverter().Convert(text.data(), text.size(), "?", SkipUtf8);
 }
 
 std::u16string AnsiToUtf16(const std::string& ansi) {
@@ -88,8 +140,10 @@
   // Written low byte first to match UTF-16LE whatever the host's byte order.
   std::string bytes(utf16.size() * 2, '\0');
   for (size_t i = 0; i < utf16.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
+    const char ascii = StandInFor(utf16[i]);
+    const char16_t unit = ascii ? static_cast<char16_t>(ascii) : utf16[i];
+    bytes[2 * i] = static_cast<char>(unit & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(unit >> 8);
   }
   return Utf16ToAnsiConverter().Convert(bytes.data(), bytes.size(), "?", SkipUtf16);
 }
@@ -98,8 +152,8 @@
   return AnsiToUtf8Converter().ConvertExact(ansi, utf8, badOffset);
 }
 
-// A character outside the code page turns into a question mark on the way, so the round trip no
-// longer equals the input.
+// A character outside the code page turns into a question mark or its ASCII stand-in on the way, so
+// the round trip no longer equals the input.
 bool IsLosslessAnsi(const std::string& utf8) {
   return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8;
 }
